When the equipment preview's object is deactivated while a character is still being prepared, that preparation is lost. Enabling the object again brings back a half-prepared model that never gets its layer, entrance or preview pose. Asking for a character while the object is inactive leaves the holder empty for good. The most recently requested character should appear once the environment is active again, without the unfinished model showing first. A request replaced by a newer one should be dropped quietly, without a failure message. Characters that finish or fail normally should behave as they do now.

ShowCharacter does its slow work in a routine. It destroys whatever is under the holder and then starts CreateAndShowCharacter with this component as the owner. That routine creates the model, starts the outfit's Init, and waits frame by frame until the outfit reports Initiated. Only then does it set the layer, scale the model to 0.9, start the tween to 1.0 and call JustEquiped and PreviewMode.

The engine ties a routine to its owner. StartRoutine stops the routine when the owner's object is deactivated, and on an inactive object it does not start the routine at all. Disabling just the component leaves the routine running. So everything after the wait depends on the object staying active for as long as Init takes, and closing the screen quickly is an ordinary way to break that.

OnEnable does not make up for it. Today it starts ShowEquipmentScreen and nothing else, and no record remains of which character was asked for. The texture side recovers on every enable, while the character side has to be asked for again by the caller. A caller has no way to learn that it should, because ShowCharacter returns nothing.

Take character A, whose Init needs three frames, with the object deactivated after one. Today the model stays under the holder with its prefab layers and scale, uninitiated, because the routine that would finish it is gone. On the next enable it is simply there, and the calls to JustEquiped and PreviewMode never come. With the new lines, OnEnable finds the request for A still open with no running routine, hides the leftover model, and one frame later calls ShowCharacter(A). That builds a fresh model, which goes through the whole sequence.

Now take character B, requested while the object is inactive and an older model stands under the holder. Today the old model is destroyed, StartRoutine declines to run, and the child count stays at 0 after activation. With the new lines B is recorded before the routine is started. The start still does nothing, but the next OnEnable sees the open request, and the holder ends up with one model, B's.

The request has to live somewhere that outlasts the routine, and the class declaration stays as it is. I considered a file-level map keyed by the environment, but its entries would need cleaning up on every way the object can die, including an object that never woke. A small component on the same game object has exactly the right lifetime, since the engine destroys it together with the environment. It needs no registration, because it is added only at run time through the templated AddComponent and has no saved fields.

Recording the character alone is not enough. If just the component is disabled and enabled again, the routine has been running all along, and restarting it would throw away good work. PreviewRequest therefore also keeps the RoutineHandle, and Interrupted is true only when a character is set and IsRunning says the routine is gone. That separates the two kinds of disabling without OnDisable having to work out which one is happening.

The request must close when the show ends, whether it succeeded or failed. A guard object inside the routine would be wrong here, because stopping a routine destroys its frame and so runs destructors, which would close exactly the requests I want to keep. RunRequest awaits the show instead and calls Finish after the co_await, a point a stopped routine never reaches. If the show throws, the request is closed and the exception is thrown on, so the routine runner still logs it. A missing prefab or outfit therefore still fails once and is not retried on each enable.

I restart from a fresh model rather than continue with the old one. The coroutine that was driving Init has been stopped somewhere in the middle, and Init is meant to run once per model, so calling it again on a half-prepared rig is asking for trouble. Going through ShowCharacter also reapplies the camera target and framing, so a resumed request takes the same path as a direct one.

The restart waits one frame on purpose. The holder is probably a child of the environment's object, and while OnEnable runs its own activation may not have happened yet. A model created at that moment could be inactive in the hierarchy, in which case the outfit's Init would not start and the wait loop would give up at once. ResumeRequest checks Interrupted again after the wait, because a screen may call ShowCharacter right after enabling the environment, and that newer call must win. During this one frame the leftover model is set inactive, so it does not flash up before it is removed.

A newer ShowCharacter now stops the routine of the earlier request. This matters for the bookkeeping, since an outdated RunRequest could otherwise reach Finish and close the newer request. It also has a visible effect: when A is replaced by B during the wait, A's routine used to wake up, find its model gone and log "Failed to init characteroutfit" at info level. Being replaced is not a failure, so that message goes away. The vb::Ref stays, because the model can still be destroyed by something other than ShowCharacter.

The part after the wait moves into PresentOutfit as it stands: the same layer walk from AnimatorContainer or the model's transform, the same 0.9 start scale, OutBack tween and closing calls. It contains no suspension point, so a show can be interrupted only in the wait before it, and having it as a plain function makes that boundary obvious. Leaving it inline would work as well, but then a later co_await among those steps could quietly create a half-presented state.

One consequence concerns lifetime. The character pointer is now held past deactivation while a request is open, so the config has to live until the environment is enabled again or destroyed. Configs from the catalogue probably live as long as the program, but tests pass the address of their own config object. For a show that has ended, the pointer is cleared straight away, so tests that let the show complete keep nothing extra alive.

A test should pin down both interruptions: deactivate during Init, and request while inactive. In each case it should activate the object, run frames, and expect one initiated model on the EquipmentRT layer. Two more cases are worth having. Toggling only the component during Init must keep the same model instance, and requesting A, deactivating, requesting B and then activating must end with B alone. A failed prefab followed by a disable and enable should log its error only once.

@@ -2,7 +2,8 @@
  * Renders a character preview into a texture for the equipment screen. Enabling starts a routine
  * that waits for the services it needs, subscribes to texture events and fetches a texture for the
  * camera and the view model; disabling gives the texture back. ShowCharacter runs independently of
- * this and replaces the model under the holder. Whether the camera has a target texture is the
+ * this and replaces the model under the holder; a show that was cut short because the object was
+ * deactivated starts again after the next enabling. Whether the camera has a target texture is the
  * shared sign that one is in use, so the camera is switched on and off together with it.
  */
 #include "rendering/equipment/EquipmentRTEnviroment.h"
@@ -36,6 +37,78 @@
 
 using ServiceLocator::Service;
 
+namespace {
+
+// The character whose preview is being prepared. It sits on the environment's object because it has to
+// outlive the routine, which the engine stops when that object is deactivated. Added at run time only.
+class PreviewRequest final : public vb::Component {
+public:
+    // Takes the place of an earlier request, whose routine is stopped so that it cannot close this one.
+    void Begin(CatalogCharacterConfig* character) {
+        if (_routine) vb::StopRoutine(_routine);
+        _routine = {};
+        _character = character;
+    }
+    void SetRoutine(vb::RoutineHandle routine) { _routine = routine; }
+    // The show has ended, well or badly; the character is not needed any longer.
+    void Finish() { _character = nullptr; }
+    // Still open although nothing works on it: the routine was stopped, or never started. Disabling
+    // only the component leaves the routine running, which is no interruption.
+    bool Interrupted() const { return _character && !vb::IsRunning(_routine); }
+    CatalogCharacterConfig* PendingCharacter() const { return _character; }
+
+private:
+    CatalogCharacterConfig* _character = nullptr;
+    vb::RoutineHandle _routine;
+};
+
+// Runs the show and closes the request at its end. A stopped routine never gets past the co_await, so
+// its request stays open. A destructor could not do this, since it also runs when a routine is stopped.
+vb::Routine RunRequest(PreviewRequest* request, vb::Routine show) {
+    try {
+        co_await show;
+    } catch (...) {
+        request->Finish();
+        throw;
+    }
+    request->Finish();
+}
+
+// Waits a frame, because the holder may not be active yet while the environment is being enabled. A
+// ShowCharacter call made in the meantime has taken over the request, and then nothing is left to do.
+vb::Routine ResumeRequest(EquipmentRTEnviroment* environment, PreviewRequest* request) {
+    co_await vb::WaitForNextFrame();
+    if (request->Interrupted()) environment->ShowCharacter(request->PendingCharacter());
+}
+
+void HideModels(vb::Transform* holder) {
+    for (int i = 0; i < holder->childCount(); ++i) holder->GetChild(i)->gameObject()->SetActive(false);
+}
+
+// The last part of a show, for an outfit that is ready. It never suspends, so a show can only be
+// interrupted before it and no model is left half presented.
+void PresentOutfit(vb::GameObject* model, HumanoidOutfit* outfit) {
+    const int layer = vb::Layers::NameToLayer(EquipmentRTEnviroment::cLayer);
+    vb::Transform* root = outfit->AnimatorContainer() ? outfit->AnimatorContainer() : model->transform();
+    // An explicit stack walks the whole hierarchy below the root. Only objects present at this
+    // moment get the layer, so it runs after the outfit has finished initialising.
+    std::vector<vb::Transform*> open{root};
+    while (!open.empty()) {
+        vb::Transform* t = open.back();
+        open.pop_back();
+        t->gameObject()->SetLayer(layer);
+        for (int i = 0; i < t->childCount(); ++i) open.push_back(t->GetChild(i));
+    }
+    // Starts at 0.9 so the tween has a visible distance to cover; the OutBack ease swings slightly
+    // past 1 before settling there.
+    model->transform()->SetLocalScale(vb::Vector3::one() * 0.9f);
+    vb::DOScale(model->transform(), 1.0f, EquipmentRTEnviroment::cScaleInSeconds)->SetEase(vb::Ease::OutBack);
+    outfit->JustEquiped();
+    outfit->PreviewMode();
+}
+
+}  // namespace
+
 void EquipmentRTEnviroment::Serialize(vb::FieldIO& io) {
     io("_camera", _camera);
     io("_defaultCameraConfig", _defaultCameraConfig);
@@ -53,9 +126,18 @@
 }
 
 // A routine is needed because the services may not exist yet when the object is enabled.
-void EquipmentRTEnviroment::OnEnable() { vb::StartRoutine(this, ShowEquipmentScreen()); }
+void EquipmentRTEnviroment::OnEnable() {
+    vb::StartRoutine(this, ShowEquipmentScreen());
+    PreviewRequest* request = GetComponent<PreviewRequest>();
+    if (!request || !request->Interrupted()) return;
+    // The unfinished model must not be seen in the frame before ShowCharacter replaces it.
+    if (_holder) HideModels(_holder->transform());
+    vb::StartRoutine(this, ResumeRequest(this, request));
+}
 
 void EquipmentRTEnviroment::OnDisable() {
+    // A character still being prepared stays requested; OnEnable takes it up again if its routine
+    // was stopped.
     Unsubscribe();
     if (_equipmentCamera && _equipmentCamera->targetTexture()) {
         // The service must be told before the camera is cleared, since the camera's target is the
@@ -152,8 +234,12 @@
     // Counting down keeps the remaining indices valid even if a child leaves the list at once. The
     // old models go before the routine starts, so the new one is not caught by this loop.
     for (int i = holder->childCount() - 1; i >= 0; --i) vb::Destroy(holder->GetChild(i)->gameObject());
+    PreviewRequest* request = GetComponent<PreviewRequest>();
+    if (!request) request = gameObject()->AddComponent<PreviewRequest>();
+    request->Begin(character);
+    // On an inactive object the routine does not start, and the open request waits for OnEnable.
     // A failure inside the routine is logged by the routine runner with its error.
-    vb::StartRoutine(this, CreateAndShowCharacter(character));
+    request->SetRoutine(vb::StartRoutine(this, RunRequest(request, CreateAndShowCharacter(character))));
 }
 
 vb::Routine EquipmentRTEnviroment::CreateAndShowCharacter(CatalogCharacterConfig* character) {
@@ -171,8 +257,8 @@
         vb::Log::Error("Failed to init characteroutfit");
         co_return;
     }
-    // Another ShowCharacter call can destroy this model while the routine waits. The reference
-    // notices that, where the plain pointers would dangle.
+    // Another ShowCharacter call stops this routine, but the model can also be destroyed by others
+    // while the routine waits. The reference notices that, where the plain pointers would dangle.
     vb::Ref<HumanoidOutfit> ref(outfit);
     vb::StartRoutine(outfit, outfit->Init(nullptr, character));
     while (ref && !ref->Initiated() && ref->gameObject()->activeInHierarchy()) co_await vb::WaitForNextFrame();
@@ -182,23 +268,7 @@
         vb::Log::Info("Failed to init characteroutfit");
         co_return;
     }
-    const int layer = vb::Layers::NameToLayer(cLayer);
-    vb::Transform* root = ref->AnimatorContainer() ? ref->AnimatorContainer() : model->transform();
-    // An explicit stack walks the whole hierarchy below the root. Only objects present at this
-    // moment get the layer, so it runs after the outfit has finished initialising.
-    std::vector<vb::Transform*> open{root};
-    while (!open.empty()) {
-        vb::Transform* t = open.back();
-        open.pop_back();
-        t->gameObject()->SetLayer(layer);
-        for (int i = 0; i < t->childCount(); ++i) open.push_back(t->GetChild(i));
-    }
-    // Starts at 0.9 so the tween has a visible distance to cover; the OutBack ease swings slightly
-    // past 1 before settling there.
-    model->transform()->SetLocalScale(vb::Vector3::one() * 0.9f);
-    vb::DOScale(model->transform(), 1.0f, cScaleInSeconds)->SetEase(vb::Ease::OutBack);
-    ref->JustEquiped();
-    ref->PreviewMode();
+    PresentOutfit(model, ref.get());
 }
 
 }  // namespace Pellow
